Pressing a highlighted slice that is only just large enough to show its name makes the name disappear until the mouse is released. A name shown on a highlighted slice should stay while the slice is pressed, so users can still read which slice they are clicking.

In paintButton, a press on a slice that is not disabled shrinks shapeArea by one percent on each side, which is two percent of its width and height. The condition for drawing the name then compares that same shapeArea with 32 in both directions. The size test therefore sees a smaller slice while the mouse is down than it does at rest, although the slice has not changed size. The fill does not follow the press either, because it is drawn through seamTransform.

Take a highlighted slice whose shapeArea is 32.5 wide and 40 tall at rest. Without a press, both sides exceed 32 and the name is drawn. With a press, the area becomes 31.85 by 39.2, the width test fails and the name vanishes. Any side above 32 and up to about 32.65 has this problem. A slice 33 wide shrinks to 32.34 and keeps its name, so the fault only shows at fractional sizes, which polygons with float coordinates can easily have.

I want to settle whether the name is shown from the area at rest, and only then apply the press. Nothing in the fill branch reads shapeArea, so the shrinking can move below it, right after that decision. It then has to check disabled itself, because it leaves the branch that excluded disabled slices. Lowering the limit for pressed slices would be an alternative, but it would tie a second number to the one percent. Dropping the shrink altogether would also cure the problem, but it would move the names of larger pressed slices, which nobody needs. With the new order, the 32.5 by 40 slice keeps its name when pressed, fitted into the 31.85 by 39.2 area.

A test should paint a named slice in that narrow range with highlighted set, once with down false and once with down true, and expect the name both times. A shapeArea exactly 32 wide at rest should still show no name in either state, because the comparison stays strict. A disabled slice should look the same whether pressed or not, since its area is still not reduced.

@@ -172,9 +172,6 @@
     }
     else
     {
-        if (down)
-            shapeArea = shapeArea.reduced (shapeArea.getWidth() * 0.01f, shapeArea.getHeight() * 0.01f);
-
         auto colour = highlighted ? Palette::midBlue.brighter (0.1f) : Palette::midBlue;
 
         if (getToggleState())
@@ -184,7 +181,16 @@
         fillShape (g, shapeFill, path, seamTransform);
     }
 
-    if (highlighted && shapeArea.getWidth() > 32.0f && shapeArea.getHeight() > 32.0f)
+    // Settled before a press shrinks the area: a slice only just large enough
+    // for its name must not lose it while the mouse is held down.
+    const auto showsName = highlighted
+                            && shapeArea.getWidth() > 32.0f
+                            && shapeArea.getHeight() > 32.0f;
+
+    if (down && ! disabled)
+        shapeArea = shapeArea.reduced (shapeArea.getWidth() * 0.01f, shapeArea.getHeight() * 0.01f);
+
+    if (showsName)
     {
         g.setColour (Palette::darkBlue);
         g.setFont (Palette::flatFontWithTypeface().withHeight (labelHeight).boldened());
